On the PORT page, the arithmetic that turns a register bit into a check box id is repeated across the page code, and the variable called `bit` there counts from the left, not by bit number. A device change also works out the boxes and the stored values separately, so the two can drift apart when one is altered. Please state the box layout in a single place, checked at compile time, and let a device change settle the stored value and draw the boxes from it. Box ids, values, enabled states and generated code must stay as they are.

The page keeps each port register twice: as eight check boxes and as a word in `values_`. `GetSettings` and `GenerateCode` read `values_`, so a box that disagrees with it shows the user something the generated source does not contain. Keeping the two in step is therefore the central duty of this code, and today it rests on a comment that tells the reader to update both.

`OnDeviceChanged` is where that duty is most fragile. It walks the eight boxes of a row and unchecks those whose pin is missing, and afterwards it masks the stored word with a separate expression. Both steps derive from `pins`, but in different forms: one tests `0x80u >> bit` box by box, the other clears `~pins & 0xFFu`. They agree now, yet nothing ties them together, and a change to one of them compiles without complaint if the other is forgotten.

The layout has a similar problem. The expression `kFirstBox + static_cast<int>(row) * 8` stands in `RowStart`, `OnBoxClicked`, `ShowRow` and `OnDeviceChanged`. Three of these also loop over a variable named `bit` that is really the position from the left, so `bit == 0` means the mask 0x80. The port of a row is hidden in `row / 2`, which holds only because of the order of `kRows` and needs a comment to explain it.

I want one function that answers which box shows a given bit of a given row, using the real bit number. `BoxOf(row, bit)` adds `7 - bit` to the start of the row, which is the same form that the configuration check and several tests already use when they write `RowStart(reg) + 7 - bit`. Every loop can then use `1u << bit`, and `RowStart` becomes the box of bit 7. For the port I prefer a field beside the register in `kRows`, because the relation is then stated where the order is defined and a reordered table cannot silently pick the wrong pins.

Take box 1030 as an example. At present a click finds row 2, computes `first` as 1009 + 16 = 1025 and meets the box at loop value 5, where the mask is 0x80 >> 5 = 0x04. With the new function, row 2 and bit 2 give 1009 + 16 + 7 - 2 = 1030, and the mask is 1 << 2 = 0x04. The loop visits the boxes of the row from right to left instead of left to right, but the value is an OR of independent bits, so the order has no effect.

That example lives in a comment today, and a comment cannot fail. I turn it into a `static_assert`, together with one that ties both ends of the layout to the constants: row 0 bit 7 must be `kFirstBox`, and the last row's bit 0 must be `kLastBox`, which is 1009 + 56 + 7 = 1072. If someone changes the id range or the number of rows without the other, the build stops.

For the device change I settle the value first and call `ShowRow` for the boxes, so the boxes have one source. The alternative is to keep unchecking boxes and then rebuild the word from them, as a click does. That would drop bits above bit 7 that a loaded record may hold, whereas the present masking deliberately leaves them alone. Going from `values_` to the boxes avoids this, and it is the direction `ShowRow` already works in.

The mask becomes `pins | ~0xFFu`, which is the same number as `~(~pins & 0xFFu)` for a pin set of one byte. With `pins` = 0x7F, a stored 0xFF becomes 0x7F under either form, and box 7 of the row ends unchecked and disabled. A stored 0x1FF becomes 0x17F under either form, because bit 8 belongs to no pin. When `pins` is 0 the whole word still becomes 0, high bits included, so that case needs its own branch and cannot simply fall out of the mask.

One difference deserves thought: the boxes of pins that do exist are left untouched today, and now they are written again from `values_`. This gives the same picture as long as boxes and word agree beforehand. A click rebuilds the word from the boxes, `ShowRow` does the reverse, and a device change has cleared the same bits on both sides, so they do agree. The undo history puts controls back without running handlers, and it probably restores the page's own members along with them, but that is worth confirming.

Writing the boxes again has no side effects either. `SetCheck` is a program-side write, and the dialog model fires no click handler for those, so `OnBoxClicked` does not run in the middle of a device change. Enabling stays a separate loop, since it depends on the pins alone and not on the value: a box whose bit is clear must still be enabled if the pin exists.

A test should set a record with 0x1FF in one register, switch to a device with 0x7F as that port's pins, and expect 0x17F in the settings, seven checked boxes and a disabled, unchecked box for bit 7. A second case should use a port without pins and expect 0 with eight disabled boxes. A click on box 1030 that yields 0x04 in DDRB pins the layout at run time. Since `RowStart` returns the same ids as before, callers need no change.

@@ -2,7 +2,8 @@
  * Shows the eight port registers as rows of eight check boxes and keeps their values in values_. A
  * click rebuilds the value of its row, SetSettings redraws the boxes from a record, and a device
  * change clears what the device has no pins for. GetSettings and GenerateCode read values_ and not
- * the boxes, so code that changes a box must update values_ too.
+ * the boxes, so code changes values_ and then redraws the row from it with ShowRow. Only a click
+ * goes the other way, from the boxes to values_.
  */
 #include "peripherals/port/PortPage.h"
 
@@ -13,16 +14,33 @@
 namespace megainit {
 namespace {
 
-// Rows of eight boxes in id order, bit 7 first: DDRA, PORTA, DDRB, PORTB, ...
-constexpr std::array<PortSettings::Register, 8> kRows{
-    PortSettings::kDdrA, PortSettings::kPortA, PortSettings::kDdrB, PortSettings::kPortB,
-    PortSettings::kDdrC, PortSettings::kPortC, PortSettings::kDdrD, PortSettings::kPortD};
+// A row of eight boxes: the register it shows and the index of its port, 0 for port A.
+struct Row {
+  PortSettings::Register reg;
+  std::size_t port;
+};
 
-// Box 1030 is 21 places after the first, so it lies in row 2 (DDRB) at position 5, which is the
-// mask 0x80 >> 5 = 0x04.
+// The rows in id order.
+constexpr std::array<Row, 8> kRows{{
+    {PortSettings::kDdrA, 0}, {PortSettings::kPortA, 0},
+    {PortSettings::kDdrB, 1}, {PortSettings::kPortB, 1},
+    {PortSettings::kDdrC, 2}, {PortSettings::kPortC, 2},
+    {PortSettings::kDdrD, 3}, {PortSettings::kPortD, 3},
+}};
+
 constexpr std::size_t RowOf(int id) {
   return static_cast<std::size_t>(id - PortPage::kFirstBox) / 8;
 }
+
+// The box that shows a bit of a row's register; bit 7 comes first in the row.
+constexpr int BoxOf(std::size_t row, int bit) {
+  return PortPage::kFirstBox + static_cast<int>(row) * 8 + 7 - bit;
+}
+
+static_assert(BoxOf(0, 7) == PortPage::kFirstBox &&
+                  BoxOf(kRows.size() - 1, 0) == PortPage::kLastBox,
+              "the rows must fill the page's box ids");
+static_assert(RowOf(1030) == 2 && BoxOf(2, 2) == 1030, "box 1030 is bit 2 of DDRB");
 
 }  // namespace
 
@@ -36,7 +54,7 @@
 
 int PortPage::RowStart(PortSettings::Register r) {
   for (std::size_t row = 0; row < kRows.size(); ++row) {
-    if (kRows[row] == r) return kFirstBox + static_cast<int>(row) * 8;
+    if (kRows[row].reg == r) return BoxOf(row, 7);
   }
   // The table kRows holds each of the eight registers, so the loop finds a row for every named
   // one. PORTB, for example, is row 3 and starts at 1009 + 24 = 1033.
@@ -47,19 +65,16 @@
 // hold are dropped at the first click in the row.
 void PortPage::OnBoxClicked(int id) {
   std::size_t row = RowOf(id);
-  int first = kFirstBox + static_cast<int>(row) * 8;
   std::uint32_t value = 0;
   for (int bit = 0; bit < 8; ++bit) {
-    if (IsChecked(first + bit)) value |= 0x80u >> bit;
+    if (IsChecked(BoxOf(row, bit))) value |= 1u << bit;
   }
-  values_.values[kRows[row]] = value;
+  values_.values[kRows[row].reg] = value;
 }
 
 void PortPage::ShowRow(std::size_t row) {
-  int first = kFirstBox + static_cast<int>(row) * 8;
-  for (int bit = 0; bit < 8; ++bit) {
-    SetCheck(first + bit, (values_.values[kRows[row]] & (0x80u >> bit)) != 0);
-  }
+  std::uint32_t value = values_.values[kRows[row].reg];
+  for (int bit = 0; bit < 8; ++bit) SetCheck(BoxOf(row, bit), (value & (1u << bit)) != 0);
 }
 
 void PortPage::SetSettings(const PortSettings& settings) {
@@ -71,23 +86,13 @@
 // a pin it lacks is cleared.
 void PortPage::OnDeviceChanged(const Device& device) {
   for (std::size_t row = 0; row < kRows.size(); ++row) {
-    // Two neighbouring rows belong to one port, DDRx and then PORTx, so rows 4 and 5 both use the
-    // pins of port C, index 2.
-    std::uint32_t pins = device.portPins[row / 2];
-    int first = kFirstBox + static_cast<int>(row) * 8;
-    for (int bit = 0; bit < 8; ++bit) {
-      bool present = (pins & (0x80u >> bit)) != 0;
-      if (!present) SetCheck(first + bit, false);
-      Enable(first + bit, present);
-    }
-    std::uint32_t& value = values_.values[kRows[row]];
-    if (pins == 0) {
-      value = 0;
-    } else {
-      // The inner expression marks the missing pins: with pins = 0x7F it is 0x80, so a value of
-      // 0xFF becomes 0x7F. Bits above the low byte are left as they are.
-      value &= ~(~pins & 0xFFu);
-    }
+    std::uint32_t pins = device.portPins[kRows[row].port];
+    std::uint32_t& value = values_.values[kRows[row].reg];
+    // Bits above the low byte belong to no pin and stay unless the whole port is missing: with
+    // pins = 0x7F a value of 0x1FF becomes 0x17F.
+    value = pins == 0 ? 0u : value & (pins | ~0xFFu);
+    ShowRow(row);
+    for (int bit = 0; bit < 8; ++bit) Enable(BoxOf(row, bit), (pins & (1u << bit)) != 0);
   }
 }
 
